The interrupt dialog edits operand 1 as five check boxes, but the operand is stored as a decimal number, and the dialog does not show that number. A user who knows the mask as 21 has to add up bits to compare it with the boxes. A stored text such as "35" also opens as 3, with nothing to say that part of it was dropped. While the dialog is open, show the number that the checked boxes make, keep it current as boxes change, and show the stored operand beside it, with a remark when that text is not a valid mask.

The dialog translates between two forms of the same thing. Operand 1 holds a decimal number, and the user sees five check boxes, one per bit. Execute turns the text into boxes, and after OK it writes std::to_string(Mask()) back into the operand. The number is the form that is stored, yet it appears nowhere in the dialog.

That makes a simple check awkward. With I2, I4 and the timer checked, the mask is 1 + 4 + 16 = 21. A user who has 21 in mind, from a listing or from another program, has to do this sum in reverse to know whether the dialog agrees.

The second half of the need is the loss on reading. InterruptMaskOf drops bits above the five boxes, so "35" becomes 3 and checks the first two boxes. Execute passes the operand straight into that function and keeps only the result. If the user then presses OK without touching a box, operand 1 changes from "35" to "3", and nothing on screen has hinted at it.

I therefore want two lines in the dialog: the value that the boxes make now, and the value that the element holds. When the stored text is not a number this dialog would recognise as its own, a short remark goes under them. This is display only. InterruptMaskOf still returns the same masks, OK still writes the text from the boxes, and the stored format stays as it is.

I considered an edit field in which the user types the number and the boxes follow. It would need a guard against feedback, because setting the text of an edit fires OnChange and changing a check box fires OnClick, so each side would overwrite the other halfway through an update. It would also need a rule for typed numbers above 31. Read-only labels give the comparison without either problem, and they add no tab stop.

The current value can follow the boxes through their OnClick. The platform fires that event whenever the state of a check box changes, from code as well as from the user, so one handler per box covers both the clicks and the loading loop in Execute. While that loop runs, the label passes through partial sums, but the last change leaves the complete mask. A box that is set to the state it already has fires nothing, and then the label is already right. For the same reason the label starts at "0": a fresh dialog has no box checked, and an operand that gives mask 0 triggers no event.

The handler is attached inside the loop that creates the boxes, when the later boxes do not exist yet. That is safe because the handler calls Mask() only when it runs, and creating a box and setting its caption does not change its checked state. By the time anything is checked, all five pointers are set.

The new labels are looked up by name with Find<TLabel>, so the class declaration needs no new members. The names that are looked up are constants shared by the constructor and the helpers, which keeps the two sides from drifting apart. The labels go under the Type group, which ends at 8 + 65 = 73. They start at 84 and step by 18, so the third line ends at 120 + 13 = 133, above the buttons at 148. They begin at 190, and the boxes end at 24 + 150 = 174.

For the remark I compare the stored text with the number rebuilt from its mask. With "21", InterruptMaskOf gives 21, the rebuilt text is "21", and no remark appears; both values read 21. With "35", today the user sees two checked boxes and nothing else. Afterwards the dialog shows 3 as the new value and 35 as the stored one, with the remark below. The comparison is strict, so "003" is marked too, although its boxes are right. That is acceptable, because the program writes only the plain form, and OK would replace "003" with "3".

An operand that is still a placeholder is not a damaged mask. ShownOperand already turns an empty text or one that starts with "*" into an empty text for display, so I use it here, show "none" and leave the remark empty. Whether a new element can arrive with "???" instead still has to be checked; such a text would be shown as it stands and marked. The mask itself is still computed from the raw operand, as before.

Execute also has to reset the stored line and the remark on each call, since the same dialog object may be used for more than one element. Both captions are set unconditionally, so a remark from an earlier element cannot remain. Reading the operand into a local lets the label and the mask work from the same text. The comment at the top says that no copy is kept in fields; that still holds, but I add that the value labels are for display and are never read back as the result.

A test should open the dialog with "21" and expect 21 in both places and an empty remark, then uncheck the timer and expect 5 as the new value while the stored one stays 21. A second case should open "35", expect 3, 35 and the remark, and confirm that OK still stores "3". Two more are useful: an empty operand, which shows 0 and "none" without a remark, and a second Execute on the same dialog with a valid mask after an invalid one, to confirm that the remark disappears.

@@ -3,6 +3,8 @@
  * Type choice switch between enabling and disabling. Execute turns the text into checked boxes,
  * shows the dialog, and after OK builds the text again from the boxes. No copy is kept in fields,
  * so the controls hold the state until Execute has read them.
+ * Under the Type choice the dialog also shows the number the boxes make and the operand as it is
+ * stored. These labels are for the user to compare; the result is never read from them.
  */
 #include "dialogs/edit/interrupt_dialog.h"
 
@@ -15,10 +17,43 @@
 // 31 is 1 + 2 + 4 + 8 + 16, one bit for each of the five check boxes; another box would need a
 // larger mask.
 enum : int { sidNoInterruptMask = 2977, kAllInterrupts = 31 };
+
+// The value lines stand under the Type choice, right of the boxes: the prompts at kValueLeft, the
+// values at kNumberLeft, each line kValueStep below the one before it.
+enum : int { kValueLeft = 190, kNumberLeft = 290, kValueTop = 84, kValueStep = 18 };
+
+// The labels whose captions change while the dialog is in use; they are looked up by these names.
+const char* const kNewValueName = "LblNewValue";
+const char* const kStoredValueName = "LblStoredValue";
+const char* const kStoredNoteName = "LblStoredNote";
+
+// Whether the text is exactly the number its boxes stand for. "21" is; "35" is not, because its
+// boxes make 3, and neither is a text that is no number.
+bool IsMaskText(const std::string& stored)
+{
+    return std::to_string(InterruptMaskOf(stored)) == stored;
+}
+
+void SetLabel(const TComponent& form, const char* name, const std::string& text)
+{
+    if (TLabel* label = form.Find<TLabel>(name))
+        label->SetCaption(text);
+}
+
+// Shows the operand as the element holds it, with a remark when the boxes can't stand for it. An
+// operand that is not filled in yet shows as "none" and gets no remark.
+void ShowStoredValue(const TComponent& form, const std::string& operand)
+{
+    const std::string stored = ShownOperand(operand);
+    const bool valid = stored.empty() || IsMaskText(stored);
+    SetLabel(form, kStoredValueName, stored.empty() ? "none" : stored);
+    SetLabel(form, kStoredNoteName, valid ? "" : "Stored value is not a valid mask");
+}
 } // namespace
 
 // Five digits give at most 99999, so the sum can't overflow an int. Bits above the five boxes are
-// dropped: "35" becomes 3, which checks the first two boxes.
+// dropped: "35" becomes 3, which checks the first two boxes. The dialog shows the stored text as
+// well and remarks on it, so the user can see the loss before OK makes it final.
 int InterruptMaskOf(const std::string& operand)
 {
     // Only this program writes the mask, always as a plain decimal number; a text that is not
@@ -48,11 +83,27 @@
     for (int i = 0; i < 5; ++i) {
         *boxes[i] = CreateControl<TCheckBox>(this, names[i], 24, 28 + 22 * i, 150, 17);
         (*boxes[i])->SetCaption(captions[i]);
+        // Fires for the user's clicks and for the changes Execute makes, so the value shown always
+        // follows the boxes.
+        (*boxes[i])->OnClick = [this](TComponent*) { SetLabel(*this, kNewValueName, std::to_string(Mask())); };
     }
     GrpType = CreateControl<TRadioGroup>(this, "GrpType", 190, 8, 202, 65);
     GrpType->SetCaption("Type");
     GrpType->Items().Add("Enable Interrupt (EI)");
     GrpType->Items().Add("Disable Interrupt (DI)");
+    // No box is checked yet, so the new value starts at 0; a box set to the state it already has
+    // fires no OnClick that would fill it in.
+    TLabel* newPrompt = CreateControl<TLabel>(this, "LblNewPrompt", kValueLeft, kValueTop, 96, 13);
+    newPrompt->SetCaption("New Value:");
+    TLabel* newValue = CreateControl<TLabel>(this, kNewValueName, kNumberLeft, kValueTop, 102, 13);
+    newValue->SetCaption("0");
+    const int storedTop = kValueTop + kValueStep;
+    TLabel* storedPrompt = CreateControl<TLabel>(this, "LblStoredPrompt", kValueLeft, storedTop, 96, 13);
+    storedPrompt->SetCaption("Stored Value:");
+    TLabel* storedValue = CreateControl<TLabel>(this, kStoredValueName, kNumberLeft, storedTop, 102, 13);
+    storedValue->SetCaption("none");
+    TLabel* storedNote = CreateControl<TLabel>(this, kStoredNoteName, kValueLeft, storedTop + kValueStep, 202, 13);
+    storedNote->SetCaption("");
     GrpType->OnClick = [this](TComponent*) { UpdateCaption(); };
     MakeButtons(148, 400);
     CmdOK->OnClick = [this](TComponent*) { CmdOKClick(); };
@@ -65,7 +116,8 @@
     return {ChkInput2, ChkInput3, ChkInput4, ChkInput5, ChkTimer};
 }
 
-// With I2, I4 and the timer checked the result is 1 + 4 + 16 = 21.
+// With I2, I4 and the timer checked the result is 1 + 4 + 16 = 21. This is the number shown as the
+// new value while the dialog is open, and the one Execute stores after OK.
 int TEditEI::Mask() const
 {
     int mask = 0;
@@ -99,7 +151,11 @@
     // The type and the boxes are set before UpdateCaption, so the first caption is asked for with
     // the controls already loaded.
     GrpType->SetItemIndex(coilType == ctEnableInterrupt ? 0 : 1);
-    const int mask = InterruptMaskOf(element->GetOperand(1));
+    // Set on every call, so no remark is left from an element edited before. The new value needs
+    // no call here: the boxes bring it up to date as they change.
+    const std::string operand = element->GetOperand(1);
+    ShowStoredValue(*this, operand);
+    const int mask = InterruptMaskOf(operand);
     const std::vector<TCheckBox*> boxes = Boxes();
     for (std::size_t bit = 0; bit < boxes.size(); ++bit)
         boxes[bit]->SetChecked((mask >> bit) & 1);
